When a query result lacks several of the columns that a song, album, artist or playlist row needs, the decoding error speaks only of the first one it meets. Someone who mends a query has to add one column, run again and learn about the next.

When decoding stops at a required column that the result does not have, the RowDecodeError should name that column first and then the other required columns that are missing too. A result that lacks a single required column should keep today's error text, and optional columns should still read as absent.

The need comes from how a missing column is reported. In readTrackFromSongRow, the required lambda takes an index and a column name, and throws a RowDecodeError as soon as the index is negative. The message is built from that one name, so it can only speak of the column the decoding has just reached. The album, artist and playlist decoders call row.get for each required text, and the first missing name ends the decoding there as well.

A missing column is a property of the statement rather than of one row, so everything needed for a fuller answer is known at the moment of the first failure. TrackColumns holds -1 for each column that was not found, and Row::has answers the same question by name. The present code does not use that knowledge. A query that forgets three columns therefore has to be corrected and run three times before it decodes.

Take a songs result without durationMs and filePath. Today the first required read is durationMs, and the message is "no column durationMs in the result". Nothing hints at filePath until durationMs has been added. With the new code the same result gives "no column durationMs in the result; also missing: filePath". If only durationMs is missing, the message is exactly today's text, because nothing follows the first part.

I keep the existing wording as the start of the message on purpose. Code or a test that looks for the column met first in a song error still finds it at the same place. The extra names come after a semicolon, separated by commas. missingColumnsError builds this text, and it skips the column it was called for, so that column is never repeated in the second part. It also means that the order of the list of required columns does not decide which name comes first.

For songs, the list of required columns goes into missingTrackColumns, which pairs each index with its name and returns the names whose index is negative. It runs only inside the branch that is about to throw. That matters because this decoding is done for each song of a library, and the header explains that TrackColumns exists to spare look-ups per row. A good row still costs one index comparison per required column. The lambda only has to capture at, which it does not do now.

The other decoders have no TrackColumns, so they get a small helper, requiredText, that works by name. It first asks row.has for the column. If the column is there, it goes straight to row.get, as today. If it is not, it collects the missing names from the list the decoder passes in, and throws the fuller error when there is more than one. AlbumRow passes id, name and artistName, while ArtistRow and PlaylistRow both pass id and name.

When exactly one column is missing, requiredText deliberately falls through to row.get and lets it throw. The text of that error belongs to Row, and I have no reason to replace it with mine. As an example, an albums result that holds only id fails today at name, with the error from row.get for name. With the new code it says "no column name in the result; also missing: artistName". An albums result that lacks only artistName gives the same error before and after.

I considered checking all the required columns at the start of each decoding, before any value is read. That would change which error wins. A row whose id is NULL, in a result that also lacks name, fails at id today, and an early check would report name instead. Checking at the point where a missing column is met keeps the present order of failures, and the comments on that order need only a small adjustment. It does mean that a NULL or a value of the wrong kind that comes first is reported alone, as now.

Another way would be to catch the RowDecodeError from row.get and decorate it. That would save the extra row.has call on good rows, but the handler would have to work out whether the error came from a missing column, a NULL or a mismatched value, since all three use the same exception type. Asking has beforehand separates the cases plainly. The price is one more look-up per required text. That seems acceptable for albums, artists and playlists, which are probably far fewer than songs, and the Statement remembers repeated look-ups between rows.

Optional columns stay out of all four lists. The header promises that an optional field is absent when its column is not in the result, so a query without year or artUri is a legitimate one and must not have them reported as faults. Mentioning them in an error about other columns would only mislead whoever reads it. The exception type stays RowDecodeError, so the reader that calls the song functions can handle failures exactly as it does now.

One thing to watch is that missingTrackColumns must agree with the columns that readTrackFromSongRow treats as required. If someone makes another Track field required and forgets the list, the error still names that column when it is the one met, because its name is passed separately. It would merely be left out of the second part when another column fails first. That is a mild failure, and I accept it rather than reshape TrackColumns, which is declared in the header.

Tests should pin down the song message with one and with two missing columns, and check that the column met first leads the text. For albums, a result with only id should name both name and artistName, while a result that lacks only artistName should still throw a RowDecodeError. A result with a NULL id and no name column is worth a case too, since it must still fail at id. Finally, a result without an optional column should decode with that field absent.

@@ -13,6 +13,10 @@
 #include "lib/sqlite/Statement.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorrata {
 namespace {
@@ -25,6 +29,54 @@
         return std::nullopt;
     }
     return *value != 0;
+}
+
+// The error for a result without the required `column`; it also names the others in `missing`.
+RowDecodeError missingColumnsError(const char* column,
+                                   const std::vector<std::string_view>& missing) {
+    std::string message = "no column " + std::string(column) + " in the result";
+    const char* separator = "; also missing: ";
+    for (std::string_view name : missing) {
+        if (name != column) {
+            message += separator;
+            message += name;
+            separator = ", ";
+        }
+    }
+    return RowDecodeError(message);
+}
+
+// The columns a Track cannot do without that the statement's result does not have.
+std::vector<std::string_view> missingTrackColumns(const TrackColumns& at) {
+    const std::initializer_list<std::pair<int, std::string_view>> required = {
+        {at.id, "id"},               {at.title, "title"},       {at.artistName, "artistName"},
+        {at.albumName, "albumName"}, {at.albumId, "albumId"},   {at.artistId, "artistId"},
+        {at.durationMs, "durationMs"}, {at.filePath, "filePath"}, {at.isFavorite, "isFavorite"}};
+    std::vector<std::string_view> missing;
+    for (const auto& [index, name] : required) {
+        if (index < 0) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The text of the required `column`. When the result lacks it and others of `required` too, the
+// error names them all; a column missing alone keeps the error that get() throws.
+std::string requiredText(const Row& row, const char* column,
+                         std::initializer_list<const char*> required) {
+    if (!row.has(column)) {
+        std::vector<std::string_view> missing;
+        for (const char* name : required) {
+            if (!row.has(name)) {
+                missing.push_back(name);
+            }
+        }
+        if (missing.size() > 1) {
+            throw missingColumnsError(column, missing);
+        }
+    }
+    return row.get<std::string>(column);
 }
 
 // The stored bit rate when above 0, else one estimated from the file's size and duration.
@@ -96,16 +148,16 @@
 void readTrackFromSongRow(const Row& row, const TrackColumns& at, Track& track) {
     // Checks the index before the row is read, so a missing column is reported by its name rather
     // than as -1.
-    auto required = [](int index, const char* column) {
+    auto required = [&at](int index, const char* column) {
         if (index < 0) {
-            throw RowDecodeError("no column " + std::string(column) + " in the result");
+            throw missingColumnsError(column, missingTrackColumns(at));
         }
         return index;
     };
     auto text = [&](int index, const char* column) {
         return row.get<std::string_view>(required(index, column));
     };
-    // In the order of the fields, as a failure names the first column it meets.
+    // In the order of the fields, as a failure names the first column it meets before any other.
     const int64_t durationMs = row.get<int64_t>(required(at.durationMs, "durationMs"));
     assignText(track.id, text(at.id, "id"));
     assignText(track.title, text(at.title, "title"));
@@ -149,21 +201,24 @@
 }
 
 // The initialisers run in the order written, so when several required columns are bad the
-// exception comes from the first of them.
+// exception comes from the first of them. If that one is not in the result, the exception also
+// names the other required columns that are not.
 AlbumRow AlbumRow::decode(const Row& row) {
+    const std::initializer_list<const char*> required = {"id", "name", "artistName"};
     return AlbumRow{
-        .id = row.get<std::string>("id"),
-        .name = row.get<std::string>("name"),
-        .artistName = row.get<std::string>("artistName"),
+        .id = requiredText(row, "id", required),
+        .name = requiredText(row, "name", required),
+        .artistName = requiredText(row, "artistName", required),
         .year = row.optional<int64_t>("year"),
         .artPath = row.optional<std::string>("artPath"),
     };
 }
 
 ArtistRow ArtistRow::decode(const Row& row) {
+    const std::initializer_list<const char*> required = {"id", "name"};
     return ArtistRow{
-        .id = row.get<std::string>("id"),
-        .name = row.get<std::string>("name"),
+        .id = requiredText(row, "id", required),
+        .name = requiredText(row, "name", required),
         .artUri = row.optional<std::string>("artUri"),
     };
 }
@@ -171,9 +226,10 @@
 // Both flags go through optionalFlag, so a playlist whose isAuto is NULL stays distinct from one
 // that stores 0.
 PlaylistRow PlaylistRow::decode(const Row& row) {
+    const std::initializer_list<const char*> required = {"id", "name"};
     return PlaylistRow{
-        .id = row.get<std::string>("id"),
-        .name = row.get<std::string>("name"),
+        .id = requiredText(row, "id", required),
+        .name = requiredText(row, "name", required),
         .isAuto = optionalFlag(row, "isAuto"),
         .artPath = row.optional<std::string>("artPath"),
         .coverBgPath = row.optional<std::string>("coverBgPath"),
